The cancelled catalogue visit is tested only for a visit that clears fields and opens a submenu. Also cover putting the descriptor back after a part has been stored, including its identity, address bases, J series, dsPIC30 features and row size, so a forgotten field is noticed.

The test prepares a state, takes the snapshot with SaveChipDescriptor, and then runs what its comment describes: the caller's preparation, the dialog's clearing and a submenu opening, followed by a cancel. The contract of ChipDescriptor is wider. It covers every field that a catalogue visit may change, and it names an entry as one of the things that can change them. No entry is stored between the snapshot and the restore here, so the fields that only an entry writes are never put to the test.

JSeries shows the gap on the submenu side too. State initialises it to 0, and the test neither sets it nor checks it. If RestoreChipDescriptor skipped JSeries, the present checks would still pass. With JSeries set to 3 before the snapshot and expected to be 3 after the restore, the same omission fails as soon as something in the visit overwrites the 3. CfgBaseAddr works the same way: today this test does not compare it, whereas a preset of 0x1111 must come back after PIC18F57Q84 has stored its own base.

I prefer literal expected values to comparing a second snapshot with the first. A field missing from SaveChipDescriptor would be missing from both snapshots, so such a comparison could pass without noticing it. One part is not enough, because different families write different fields. I therefore choose four: one for the address bases, one for JSeries, one for Cfg30Features and one for RowWords. Each is chosen and then undone from the same snapshot, which also pins down that a snapshot can be restored more than once.

A failed choice must not look like a good restore, since the state would already hold the PIC12F629 values. Checking that ChipName differs before restoring rules that out. The two base addresses are uint32_t, so their expected values need unsigned literals to avoid a signed comparison warning. The existing checks remain as they are, and the program itself needs no change.

@@ -605,6 +605,12 @@
     s.ChipOptions3 = 0x12;
     s.FamilyClass = 0x20;
     s.UidMode = 1;
+    // Fields that a chosen entry writes; each of the four parts below replaces at least one.
+    s.JSeries = 3;
+    s.CfgBaseAddr = 0x1111;
+    s.EepBaseAddr = 0x2222;
+    s.Cfg30Features = 0x33;
+    s.RowWords = 0x44;
     const ChipDescriptor before = SaveChipDescriptor(s);
 
     // The caller's preparation, the dialog's clearing and a submenu opening; then a cancel.
@@ -628,6 +634,26 @@
     // PIC12F629's J flags are not stated anywhere, so they are compared with the snapshot rather
     // than with a number.
     EXPECT_EQ(s.JPartFlags, before.JPartFlags);
+    EXPECT_EQ(s.JSeries, 3);
+
+    // The same snapshot also undoes what a stored entry wrote.
+    const char* const others[] = {"PIC18F57Q84", "PIC18(L)F47J53", "dsPIC30F6015",
+                                  "PIC32MX340F512H"};
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        Choose(s, name);
+        EXPECT_NE(s.ChipName, before.ChipName);
+        RestoreChipDescriptor(s, before);
+        EXPECT_EQ(s.ChipName, "PIC12F629");
+        EXPECT_EQ(s.ChipFamily, 0x00);
+        EXPECT_EQ(s.ChipType, 16);
+        EXPECT_EQ(s.ChipID, 0x07C);
+        EXPECT_EQ(s.JSeries, 3);
+        EXPECT_EQ(s.CfgBaseAddr, 0x1111u);
+        EXPECT_EQ(s.EepBaseAddr, 0x2222u);
+        EXPECT_EQ(s.Cfg30Features, 0x33);
+        EXPECT_EQ(s.RowWords, 0x44);
+    }
 }
 
 }  // namespace
